The progress of a genisoimage run can be wrong or missing. If the log file already exists from an earlier run, the percentage starts at that run's last value and can stay there while the new log is shorter. Where the locale writes decimals with a comma, lines such as "42.7% done" are ignored. A line with no number before "% done" counts as 0. A new run should report only its own progress, follow a log found shorter than what was already read, and read the numbers alike in any locale. Emptying the old log when a run starts is acceptable.

The progress of a run comes entirely from text in a log file, so it is right only if two things hold: the text must belong to this run, and the number in it must be parsed the way genisoimage prints it. The present code assumes both and checks neither. I treat them as one piece of work, because each ends in the same symptom, a percentage that is false or never moves.

The first problem begins in Start. It sets m_logRead to 0, clears m_logTail and sets m_percent to -1, then spawns the child. That resets the object but does nothing about the file. If a file with that name is left from an earlier run, its text is still there until genisoimage opens its log and probably empties it. A Percent call in that interval reads the old text from the first byte and takes its last percentage.

The damage then outlasts the interval. Percent adds the size of everything it read to m_logRead and seeks there next time. Once the new log replaces the old one, that offset lies past its end, the read returns nothing, and m_percent keeps its value until the new log outgrows the old one.

Suppose the old log is 400 bytes long and its last progress line is "99.87% done". Under the present lines, a Percent call just after Start answers 99 and leaves m_logRead at 400. Later the new log holds 150 bytes ending in a complete line "10.52% done". The seek to 400 finds nothing, so the answer is still 99. The image maker calls Percent on a run that it started with a log file, so this value can reach whatever it does with the progress.

The direct remedy is to empty the file before Spawn. From then on, offset 0 really is the beginning of this run's log, whether genisoimage truncates the file or appends to it. In the example, the first Percent call finds an empty file and answers -1, and the later one reads 150 bytes and answers 10. The emptying has to come before Spawn, since afterwards it could destroy lines that the child has already written.

I considered taking the old file's size as the starting offset, which would leave the old text alone. That fails if genisoimage truncates the log, because the new text then begins at byte 0 and its early lines are skipped. Worse, the offset could fall inside a number: starting one byte late turns "42.7% done" into "2.7% done", which is a valid but false percentage. Deleting the file is also possible, but emptying keeps the file itself, with its permissions and any link that leads to it.

Emptying has one consequence that a caller can notice: the text of the earlier log is gone even when Spawn then fails. I accept that, because the caller names this file as the log of the new run, and old messages beside a failed start would only mislead. An empty logFile is simply not a regular file, so the call that starts a run with {} is unaffected. The check for a regular file also leaves devices and pipes alone. The error_code overloads keep a filesystem failure from throwing out of Start.

Because emptying can fail, and because the log can be truncated after Percent has read from it, Percent also needs its own check. It compares the current length of the open file with m_logRead. If the file is shorter, the bytes counted so far no longer exist, so m_logRead goes back to 0, m_logTail is cleared and m_percent returns to -1. With 400 bytes read and a file that is now 150 bytes long, the whole new text is read in that same call and the answer is 10.

Dropping m_percent as well as the offset is deliberate. If I kept it, a log that starts over with only a few introductory messages would go on showing the earlier 99. A length equal to m_logRead is the ordinary case of no new output and must not reset anything, so the comparison is strictly less than. The length check cannot recognise a log that was replaced and has already grown past the old offset. That is why it supplements the emptying in Start and does not replace it.

The second problem is strtod. It takes its decimal separator from LC_NUMERIC of the current C locale, while genisoimage probably always prints a point. In a process whose locale uses a comma, strtod on "42.7% done" stops after "42", so end points at the '.' and not at the '%'. The comparison with mark fails and the line is skipped. Every line with a fraction is lost this way, so the percentage stays at -1. Whether a program here sets such a locale still has to be checked, but code in a shared library should not depend on it.

Changing the locale around the call would affect the whole process and its other threads, so I rule that out. std::from_chars always uses the point and needs no terminated string, which lets it work on a string_view of the line. It does not skip leading whitespace as strtod does, so I skip the same blank characters first; otherwise an indented progress line would stop counting. With it, "42.7% done" gives 42 in any locale.

The same condition has another hole. For a line that is just "% done", strtod converts nothing, returns 0 and leaves end at the start of the line, which is exactly where mark is. All the tests pass and the result becomes 0. from_chars reports an error for an empty range, so such a line now gives no percentage and the last good one stands. The other rules stay: the number must end exactly at "% done", and values below 0 or above 100 are rejected. Two spellings that strtod accepts, a leading plus sign and hexadecimal, no longer count, and I do not expect genisoimage to write either.

LastPercentDone keeps its signature and its loop over complete lines; only the evaluation of one line moves into a helper. An unfinished last line is still left out by the break on a missing newline, which matters because half a line could carry half a number. The helpers go into an unnamed namespace, since nothing outside needs them. The description at the top of the file says that Percent reads only what was added since its last call, so it has to mention the emptied log and the restart.

Tests for LastPercentDone should pin "42.7% done" as 42 under the default locale and under a comma locale where one is installed, an indented line, a bare "% done" as -1, and 100 accepted while 100.5 is rejected. For the run itself, a test should place an old log with a high percentage, call Start with that name and expect that the old value is never returned. Another should let Percent read a long log, replace it with a shorter one and expect the shorter log's value. These two need control over what the child writes, probably through a stand-in program at the path that ProgramPath gives.

@@ -1,16 +1,62 @@
 /*
  * Runs genisoimage as a child process and reads the image from its standard output, while the
- * progress comes from its log file. Start resets the per-run state and spawns the program found
- * beside this code. Read and ReadFull then pull image bytes, checking the cancel callback between
- * waits, and Percent reads only the log bytes added since its last call. Finish or Kill ends the
- * run and releases the child, after which Read answers -1.
+ * progress comes from its log file. Start resets the per-run state, empties a log left by an
+ * earlier run and spawns the program found beside this code. Read and ReadFull then pull image
+ * bytes, checking the cancel callback between waits. Percent reads only the log bytes added since
+ * its last call, or the whole log again when it has become shorter than what was read. Finish or
+ * Kill ends the run and releases the child, after which Read answers -1.
  */
 #include "outside/common/genisoimage_run.h"
 
 #include "platform/system/code_location.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Empties the log an earlier run left under this name, so that its percentages are not taken for
+// those of the run about to start. Anything but a regular file is left alone, and a failure is
+// no reason to refuse the run: Percent notices by itself when the log starts over.
+void EmptyOldLog(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed))
+        std::filesystem::resize_file(path, 0, failed);
+}
+
+// Whether `log` is shorter than the `alreadyRead` bytes taken from it before: then it was emptied
+// or replaced meanwhile. Leaves the read position at the end of the file.
+bool LogStartedOver(std::ifstream& log, std::uintmax_t alreadyRead)
+{
+    log.seekg(0, std::ios::end);
+    const std::streamoff length = log.tellg();
+    return length >= 0 && static_cast<std::uintmax_t>(length) < alreadyRead;
+}
+
+// The whole percentage in one "NN.NN% done" line; -1 when the line gives none.
+int PercentOfLine(std::string_view line)
+{
+    const size_t mark = line.find("% done");
+    if (mark == std::string_view::npos)
+        return -1;
+    // The mark itself is not blank, so there is always a first character, at the mark or before.
+    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    const char* const numberEnd = line.data() + mark;
+    double value = 0;
+    // from_chars reads a decimal point whatever the locale; strtod would want a comma in some.
+    const std::from_chars_result number = std::from_chars(line.data() + first, numberEnd, value);
+    // Example: "42.7% done" gives 42.7 and stops at the '%', which is where "% done" starts, so
+    // 42 is kept; a missing number, a word before it or a value over 100 skips the line.
+    if (number.ec != std::errc() || number.ptr != numberEnd)
+        return -1;
+    return value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
+} // namespace
 
 std::filesystem::path GenisoimageRun::ProgramPath()
 {
@@ -34,6 +80,8 @@
     m_logRead = 0;
     m_logTail.clear();
     m_percent = -1;
+    // Before the child starts: afterwards this could wipe out lines of its own.
+    EmptyOldLog(m_logFile);
     return m_child.Spawn(spec, error);
 }
 
@@ -76,6 +124,12 @@
     std::ifstream log(m_logFile, std::ios::binary);
     if (!log)
         return m_percent;
+    if (LogStartedOver(log, m_logRead)) {
+        // What was read so far is no longer in the log, so its percentage does not count either.
+        m_logRead = 0;
+        m_logTail.clear();
+        m_percent = -1;
+    }
     log.seekg(static_cast<std::streamoff>(m_logRead));
     std::string fresh((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     m_logRead += fresh.size();
@@ -117,16 +171,10 @@
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             break;
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        size_t mark = line.find("% done");
-        if (mark != std::string::npos) {
-            char* end = nullptr;
-            double value = std::strtod(line.c_str(), &end);
-            // Example: "42.7% done" gives 42.7 with end at the '%', which is where "% done"
-            // starts, so 42 is kept; a word before the number or a value over 100 skips the line.
-            if (end && static_cast<size_t>(end - line.c_str()) == mark && value >= 0 && value <= 100)
-                result = static_cast<int>(value);
-        }
+        // A line without a percentage leaves the last good one standing.
+        int percent = PercentOfLine(std::string_view(text).substr(lineStart, lineEnd - lineStart));
+        if (percent >= 0)
+            result = percent;
         lineStart = lineEnd + 1;
     }
     return result;
